Every json.dumps or json.loads lookup in the JSON bridge performs a full import of json first, even though the module is nearly always loaded already. Small values crossing in a loop pay that overhead each time. Make the lookup cheap when json is already loaded, while still using whatever sys.modules["json"] holds at that call. A missing, blocked or incomplete json must end in the same result or error as now. It is acceptable that a replaced builtins.__import__ no longer sees lookups a loaded json can answer, and that such lookups don't wait for another thread's unfinished import.

json_function is the single step that turns a name such as "loads" into a callable, and it does so in the most general way available. It calls PyImport_ImportModule("json") and then PyObject_GetAttrString on the result. Both calls are correct, but they repeat work on every crossing. The call site in json_methods.cpp that returns json_loads(text) probably reaches this helper each time a method hands structured data back to Python.

The cost comes from what an import means in the C API. PyImport_ImportModule builds a str for the module name, finds the installed __import__, calls it, and lets the import machinery discover that the module is already in sys.modules. For a large document this disappears behind the parsing. For a text such as {"a":1}, the overhead is a noticeable share of a call whose real work is tiny. After the first import, the answer is almost always a single dictionary lookup away.

The obvious shortcut would be to keep the module or its functions in a static variable, and I reject it. The header promises that whatever sys.modules["json"] holds is used, so a program that installs a stand-in between two calls must see the stand-in on the second call. A static reference would also be shared between interpreters, which is wrong for an ordinary Python object. I want a cheaper lookup that is still made afresh each time, not a remembered answer.

PyImport_GetModule fits that requirement. It returns a new reference to the entry in sys.modules, or nullptr with no error set when there is no entry, and it never starts an import. It belongs to the limited API from 3.8 on, so it should be available under any reasonably recent Py_LIMITED_API setting. I put this first attempt in loaded_json_function, and json_function keeps the import as the second step. PyImport_Import takes the name as an object, so both steps share one str, and it is the same operation that PyImport_ImportModule performs on a C string.

The attribute name deserves a little care too. PyObject_GetAttrString makes a fresh str from the C string on each call, and a fresh str cannot match an existing key by identity. With PyUnicode_InternFromString I get the interned object, which is normally the very key that the module dictionary holds. That lets the lookup succeed on a pointer comparison, and it gives the interpreter's own attribute caches a chance to hit. This is a smaller gain than skipping the import, but the name object is needed anyway, because it may be used for two attempts.

The first attempt must not change how failures look. If sys.modules has no "json", loaded_json_function gives nullptr without an error and the ordinary import runs. If the entry is None, which is how Python marks a blocked import, PyImport_GetModule returns None and asking it for "dumps" raises AttributeError. I clear that error and go on to the import, so the caller still gets ModuleNotFoundError and not a confusing complaint about NoneType. Any other exception, from the sys.modules lookup or from a module-level __getattr__, stays pending, and json_function returns nullptr at once because PyErr_Occurred reports it.

A module that another thread is still loading is the subtle case. Today the import waits for the loading to finish. With the direct lookup, a missing function leads to the import, which waits as before, and a function that is already defined is not used early either, since PyImport_GetModule itself waits for a module that another thread is still loading. I could inspect the module's spec myself to detect the loading state, but that would add attribute lookups to every call for the sake of a wait that PyImport_GetModule already does.

Two differences are worth stating. A replaced builtins.__import__ no longer sees the lookups that the loaded module answers, although the module used is still the one in sys.modules. A json object with no such function is asked twice, once directly and once after the import, so a custom __getattr__ on it may run twice before the same AttributeError reaches the caller. Neither difference affects the value a successful call returns.

Two inputs show the effect. With the standard json loaded, json_function("loads") now goes through the full import and then reads the attribute; afterwards it reads sys.modules["json"], takes loads from it and returns, with PyImport_Import never reached. With sys.modules["json"] set to None, the present code fails inside PyImport_ImportModule with ModuleNotFoundError. The new code gets None, clears the AttributeError, and fails inside PyImport_Import with the same ModuleNotFoundError.

Tests should pin the behaviour and not the timing. One should place a stand-in with its own loads in sys.modules, call, swap it for a second stand-in, and check that each call uses the current one. Others should remove the entry and expect a normal result, set it to None and expect ModuleNotFoundError, and install an object without the function and expect AttributeError. A stand-in whose __getattr__ raises ValueError should let that ValueError through. The signature of json_function stays as it is, so its callers need no adjustment.

@@ -57,10 +57,35 @@
   note_parameter(param);
 }
 
+// The attribute `function` of whatever sys.modules holds under `json` at this
+// moment, without running the import machinery; a new reference. nullptr with no
+// error set when only the import can settle it: nothing is held, or what is held
+// (None for a blocked import, a module still loading) has no such attribute.
+// nullptr with the error set for any other failure.
+PyObject* loaded_json_function(PyObject* json, PyObject* function) {
+  PyRef module(PyImport_GetModule(json));
+  if (!module) return nullptr;
+  PyObject* found = PyObject_GetAttr(module.get(), function);
+  if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return found;
+}
+
+// The function `name` of the host's json module; a new reference, or nullptr with
+// the error set. Looked up afresh on every call, so a replaced module is seen at
+// once; the full import runs only when the loaded module does not answer.
 PyObject* json_function(const char* name) {
-  PyRef module(PyImport_ImportModule("json"));
+  // Interned, so that the lookups can match the existing keys by identity.
+  PyRef json(PyUnicode_InternFromString("json"));
+  if (!json) return nullptr;
+  PyRef function(PyUnicode_InternFromString(name));
+  if (!function) return nullptr;
+
+  PyObject* found = loaded_json_function(json.get(), function.get());
+  if (found != nullptr || PyErr_Occurred() != nullptr) return found;
+
+  PyRef module(PyImport_Import(json.get()));
   if (!module) return nullptr;
-  return PyObject_GetAttrString(module.get(), name);
+  return PyObject_GetAttr(module.get(), function.get());
 }
 
 }  // namespace
